The rules for which bytes stay unescaped in a URL are spread over the encoders. Some sets sit in `keptBy`, others are string literals inside `isAllowedChar` and the form-style `urlEncode`, and `requestUrlOf` adds `'%'` by hand. The byte-by-byte escaping loop is written out four times as well. Comparing two sets, or adjusting one safely, means reading every encoder.

Please define all the sets in one place and have the encoders share one escaping routine. This is a rewrite of the internals: each function must return exactly what it returns today, including the dropped trailing slash in `pathEncode`.

What needs work here is the structure, not the results. The question "does this byte stay as it is?" is answered in several styles. `keptBy` returns a punctuation list for each context, and `isNeedEncode` searches that list. `isAllowedChar` has its own literal, the form-style `urlEncode` has another, and `requestUrlOf` takes the answer of `isAllowedChar` and adds a test for `'%'`. A maintainer who wants to compare the sets has to collect them from these functions first.

The loop around that question is repeated too. `urlStrEncode`, the form-style `urlEncode`, `urlEncodeNotAllowedChar` and `requestUrlOf` each walk the text, copy the bytes that stay and call `appendEscape` for the rest. They differ only in the set they consult, in the case of the hexadecimal digits, and in two small extras: the space that becomes `'+'`, and the stop at `'#'`.

The searches also carry a trap that has to be avoided each time. `strchr` finds the terminator of its list when it is asked for a zero byte, so `isAllowedChar` and the form encoder both test `u != 0`, while `isNeedEncode` is safe because it returns early for everything below 0x20. Three functions therefore handle the same hazard in two ways, and a new encoder would have to remember it again.

I want one array that names every set and its punctuation, and one table derived from that array. The table has an entry for each of the 256 byte values, and each entry has a bit for each set. Letters and digits get all bits. Any byte that no row mentions gets none, so control characters, 0x7F, bytes from 0x80 and zero are escaped without a special case. The search, and the zero-byte hazard with it, disappears from the encoders.

I considered writing the table as 256 literal entries, but nobody could review that against the present lists. Keeping the punctuation as strings lets me carry the characters over as they are, and a reader can still check a set at a glance. Another option is to keep `keptBy` and just add more cases to it. That would gather the lists, but it would keep the `strchr` search and its zero-byte guard.

The first six sets take their values from `MDLUrlContext`, so a valid context converts directly. The header promises that contexts outside 0..5 act as 4, and today the `default` branch of `keptBy` provides that. The conversion therefore has to check both bounds and fall back to the query component set. Without this check, a context of 6 would silently select one of the new internal sets, and a negative one would be an invalid shift.

Two of the remaining sets are extensions of others: the request line set is the allowed set plus `'%'`, and the path set is the path segment set plus `'/'`. I do not want to spell the shared part twice, because the copies could drift apart. If a set may occupy more than one row, the shared string can be a named constant used in two rows, with the extra character in a row of its own.

The table is built on first use, as a static local inside the lookup function. A table at namespace scope filled by a constructor would depend on initialization order if another file encoded something during its own static initialization. The row array holds only enumerators and pointers to constant strings, so it is ready before any such code runs. The language also makes the first construction of the static local safe when several threads encode at once.

The form encoder needs care because of its space. Its set can simply contain the space, so that the shared routine copies it, and a replacement afterwards turns each space into `'+'`. This is unambiguous: a `'+'` in the input is not in the set, so it has already become `%2b` by then. For "a b+c" the present loop gives "a+b%2bc". The new steps first produce "a b%2bc" and then "a+b%2bc", the same text with the same lower-case digits.

`pathEncode` is the function whose form changes most. Today it splits at `'/'`, encodes every segment on its own and joins the results. `split` returns the piece before each delimiter, empty ones included, and the rest only when it is not empty. Joining therefore restores every slash except one at the very end. Encoding the whole path with `'/'` kept and removing one trailing slash is equivalent, and it needs neither a vector nor a string for each segment.

With "/a b/c/", the present code gets the pieces "", "a b" and "c" and returns "/a%20b/c". The new code first obtains "/a%20b/c/" and then drops the last character, which gives the same result. The edge cases agree as well: "/" gives an empty string, "//" gives "/", and an empty path stays empty. Exactly one slash may go, so trimming all trailing slashes would be wrong.

For `requestUrlOf`, cutting the text at the first `'#'` before escaping replaces the `break` inside the loop. When there is no `'#'`, `find` returns `npos` and `substr` takes the whole URL. "a b%20c#x" is first cut to "a b%20c" and then becomes "a%20b%20c", as it does now. `MDLTaskConfig.cpp` stores a URL produced by this function, so even a small change in its output would matter.

The signatures and the ownership rules stay as they are. `urlEncodeNotAllowedChar` must still leave `out` untouched for null or empty input and otherwise hand over an array from `newArray`, so its first check stays in front of the shared routine. `isAllowedChar` and `isNeedEncode` remain callable and read the same table, so the predicates and the encoders cannot disagree. The comment at the top of the file describes the old division of work, so it has to change too.

The existing test in `MDLUrlUtilsTest.cpp` already collects the punctuation that each context and `isAllowedChar` keep, and that is the best protection for the transcribed lists. Beyond that, a test should pin contexts -1 and 6 to the behaviour of context 4, a zero byte inside a `std::string` to "%00", and the slash cases of `pathEncode` described above. It should also check that the form encoder uses lower-case digits while `urlStrEncode` and `requestUrlOf` use upper-case ones, because the digits are now an argument that could be passed wrongly.

@@ -1,7 +1,7 @@
 /*
- * Escapes URLs and picks values out of them. The encoders decide byte by byte what stays, mainly
- * through isNeedEncode or isAllowedChar, and write the rest with appendEscape; the urlEncode that
- * takes a whole URL splits it and applies a different set to each component. Functions with a
+ * Escapes URLs and picks values out of them. The encoders share one loop, escapeOutside, and differ
+ * in the set of bytes that they keep; kKeepRows defines every set. The urlEncode that takes a
+ * whole URL splits it and applies a different set to each component. Functions with a
  * char*& out leave it untouched for null or empty input and otherwise store a new[] array that the
  * caller deletes. The query parsers search plain text and decode nothing.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 extern "C" {
@@ -28,24 +29,72 @@
 bool isAlnum(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Letters and digits stay in every context, so the lists hold punctuation only. A path segment
-// lacks '/', which pathEncode puts back itself, and the default list escapes '&' and '=', so they
-// cannot be taken for query separators.
-const char* keptBy(int context) {
-    switch (context) {
-    case kUrlContextHost:
-        return "!\"$&'()*+,-.:;<=>[]_~";
-    case kUrlContextGeneric:
-        return "$&+,-./:;=@_~";
-    case kUrlContextPathSegment:
-        return "$&+-.:=@_~";
-    case kUrlContextUserInfo:
-        return "$&+,-.;=_~";
-    case kUrlContextWide:
-        return "!$&()*+,-./:;=?@_~";
-    default:
-        return "-._~";
-    }
+// The sets of bytes that the encoders leave as they are. The first six have the values of
+// MDLUrlContext; the others serve the functions that take no context.
+enum KeepSet : int {
+    kKeepHost = kUrlContextHost,
+    kKeepGeneric = kUrlContextGeneric,
+    kKeepPathSegment = kUrlContextPathSegment,
+    kKeepUserInfo = kUrlContextUserInfo,
+    kKeepQueryComponent = kUrlContextQueryComponent,
+    kKeepWide = kUrlContextWide,
+    kKeepAllowed,
+    kKeepForm,
+    kKeepPath,
+    kKeepRequest,
+};
+
+struct KeepRow {
+    KeepSet set;
+    const char* punctuation;
+};
+
+const char kPathSegmentPunctuation[] = "$&+-.:=@_~";
+const char kAllowedPunctuation[] = "!#$&'()*+,-./:;=?@[]_~";
+
+// Letters and digits are in every set, so the rows hold the other characters only; a set with two
+// rows has the characters of both. The query component set lacks '&' and '=', so that they cannot
+// be taken for query separators.
+const KeepRow kKeepRows[] = {
+    {kKeepHost, "!\"$&'()*+,-.:;<=>[]_~"},
+    {kKeepGeneric, "$&+,-./:;=@_~"},
+    {kKeepPathSegment, kPathSegmentPunctuation},
+    {kKeepUserInfo, "$&+,-.;=_~"},
+    {kKeepQueryComponent, "-._~"},
+    {kKeepWide, "!$&()*+,-./:;=?@_~"},
+    {kKeepAllowed, kAllowedPunctuation},
+    {kKeepForm, " !'()*-._~"}, // urlEncode turns the space into '+'
+    {kKeepPath, kPathSegmentPunctuation},
+    {kKeepPath, "/"},
+    {kKeepRequest, kAllowedPunctuation},
+    {kKeepRequest, "%"}, // escapes already in the URL
+};
+
+// One entry for each byte value, with bit n set when the set of value n has the byte. Bytes that no
+// row mentions, such as zero, controls and those from 0x80, are in no set.
+struct KeepTable {
+    uint32_t sets[256];
+
+    KeepTable() {
+        for (int c = 0; c < 256; ++c) sets[c] = isAlnum(static_cast<unsigned char>(c)) ? ~0u : 0u;
+        for (const KeepRow& row : kKeepRows) {
+            for (const char* p = row.punctuation; *p; ++p) {
+                sets[static_cast<unsigned char>(*p)] |= 1u << row.set;
+            }
+        }
+    }
+};
+
+bool keeps(KeepSet set, char c) {
+    // Built on first use, so that static initializers of other files can encode too.
+    static const KeepTable table;
+    return ((table.sets[static_cast<unsigned char>(c)] >> set) & 1u) != 0;
+}
+
+// Contexts outside the enumeration act as the query component.
+KeepSet keepSetOf(int context) {
+    const bool known = context >= kUrlContextHost && context <= kUrlContextWide;
+    return known ? static_cast<KeepSet>(context) : kKeepQueryComponent;
 }
 
 void appendEscape(std::string& out, unsigned char c, const char* digits) {
@@ -56,6 +105,20 @@
 
 const char kUpper[] = "0123456789ABCDEF";
 const char kLower[] = "0123456789abcdef";
+
+// The text with every byte that is not in the set escaped.
+std::string escapeOutside(KeepSet set, const std::string& text, const char* digits) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (keeps(set, c)) {
+            out += c;
+        } else {
+            appendEscape(out, static_cast<unsigned char>(c), digits);
+        }
+    }
+    return out;
+}
 
 char* newArray(const std::string& text) {
     if (text.empty()) return nullptr;
@@ -66,72 +129,33 @@
 
 } // namespace
 
-bool isAllowedChar(char c) {
-    const unsigned char u = static_cast<unsigned char>(c);
-    // Zero is excluded because strchr would match it with the list's terminator. '%' is not in the
-    // list, so requestUrlOf, which keeps existing escapes, tests for it separately.
-    return isAlnum(u) || (u != 0 && std::strchr("!#$&'()*+,-./:;=?@[]_~", u) != nullptr);
-}
-
-bool isNeedEncode(char c, int context) {
-    const unsigned char u = static_cast<unsigned char>(c);
-    if (isAlnum(u)) return false;
-    if (u >= 0x80 || u < 0x20 || u == 0x7F) return true;
-    return std::strchr(keptBy(context), u) == nullptr;
-}
+// '%' is not allowed here; requestUrlOf, which keeps existing escapes, has a set of its own.
+bool isAllowedChar(char c) { return keeps(kKeepAllowed, c); }
+
+bool isNeedEncode(char c, int context) { return !keeps(keepSetOf(context), c); }
 
 std::string urlStrEncode(const std::string& text, int context) {
-    std::string out;
-    out.reserve(text.size());
-    for (char c : text) {
-        if (isNeedEncode(c, context)) {
-            appendEscape(out, static_cast<unsigned char>(c), kUpper);
-        } else {
-            out += c;
-        }
-    }
-    return out;
+    return escapeOutside(keepSetOf(context), text, kUpper);
 }
 
 // Form style: a space becomes '+' and escapes are lower-case, so "a b+c" gives "a+b%2bc".
 std::string urlEncode(const std::string& text) {
-    std::string out;
-    out.reserve(text.size());
-    for (char c : text) {
-        const unsigned char u = static_cast<unsigned char>(c);
-        if (isAlnum(u) || (u != 0 && std::strchr("!'()*-._~", u))) {
-            out += c;
-        } else if (c == ' ') {
-            out += '+';
-        } else {
-            appendEscape(out, u, kLower);
-        }
-    }
+    std::string out = escapeOutside(kKeepForm, text, kLower);
+    // A '+' of the text is "%2b" by now, so the new ones stand for spaces only.
+    std::replace(out.begin(), out.end(), ' ', '+');
     return out;
 }
 
 // An escape already in the text is escaped again: "%20" becomes "%2520".
 void urlEncodeNotAllowedChar(const char* text, char*& out) {
     if (!text || !*text) return;
-    std::string encoded;
-    for (const char* p = text; *p; ++p) {
-        if (isAllowedChar(*p)) {
-            encoded += *p;
-        } else {
-            appendEscape(encoded, static_cast<unsigned char>(*p), kUpper);
-        }
-    }
-    out = newArray(encoded);
+    out = newArray(escapeOutside(kKeepAllowed, text, kUpper));
 }
 
 std::string pathEncode(const std::string& path) {
-    std::string out;
-    bool first = true;
-    for (const std::string& segment : split(path, "/")) {
-        if (!first) out += '/';
-        out += urlStrEncode(segment, kUrlContextPathSegment);
-        first = false;
-    }
+    std::string out = escapeOutside(kKeepPath, path, kUpper);
+    // One trailing '/' is dropped, and only one: "a//" gives "a/".
+    if (!out.empty() && out.back() == '/') out.pop_back();
     return out;
 }
 
@@ -201,17 +225,8 @@
 
 // Keeps '%', so existing escapes survive, and cuts the fragment: "a b%20c#x" gives "a%20b%20c".
 std::string requestUrlOf(const std::string& url) {
-    std::string out;
-    out.reserve(url.size());
-    for (char c : url) {
-        if (c == '#') break;
-        if (isAllowedChar(c) || c == '%') {
-            out += c;
-        } else {
-            appendEscape(out, static_cast<unsigned char>(c), kUpper);
-        }
-    }
-    return out;
+    // Without a '#', find gives npos and substr takes the whole URL.
+    return escapeOutside(kKeepRequest, url.substr(0, url.find('#')), kUpper);
 }
 
 char* parseUri(const char* url) {
